The home block's header only works for a modest logo and a short headline. A very wide logo leaves the headline beside it a sliver of width or even a negative one, and can itself run past the content rectangle. A tall logo or a long headline runs into the column pictures, because the columns start at a fixed height.

Make the header adapt. A logo wider than the content shrinks to it, a headline with less than 120 design units beside the logo goes underneath it, and the columns move down when needed to stay 13 design units below the header. Headers that already fit with that distance keep their layout.

The header is laid out from the logo's size without asking whether that size leaves room for anything else. The logo goes to the top left of the rectangle, the headline starts 28 design units to the right of it, and its width is whatever remains up to the right edge of the rectangle. The columns then start at `t`, which is `r.y` plus 142 design units, and this value takes no account of what the header turned out to be. Both choices are fine for a small logo and one or two lines of text, but the pictures and the headline come from content, so their sizes are not under the layout's control.

Take scale 1 and a rectangle with `r.x` 146, `r.y` 13 and `r.width` 1108. A logo 1000 wide and 100 high puts the headline at x = 146 + 1000 + 28 = 1174, and the right edge is at 1254, so the headline gets 80 units. At a text size of 26 that probably holds a few letters per line, and the word-wrapped label grows tall. With a logo 1100 wide, the same expression gives 1254 - 1274 = -20, which is no usable width at all.

Under the new lines the 1000-wide logo leaves the same 80 units, but 80 is below the minimum of 120, so the headline moves under the logo and takes the full 1108. The logo's lower edge is at 113, so the headline starts at 126. If it measures 40 high, it ends at 166, and the columns start at the larger of 155 and 179, which is 179. Today they start at 155, which would cut into a headline placed there. That is why moving the headline and moving the columns belong together.

The second case needs no logo. The headline then sits 30 units below `r.y`, at 43. If it wraps to a height of 130, it ends at 173, while `t` is 155, so the pictures overlap the last 18 units of text today. With the header's lower edge taken into account, the columns start at 186. A headline 40 high ends at 83, and 83 + 13 is well under 155, so that block keeps its columns exactly where they are.

I considered narrowing every logo until the headline has its minimum width. That would keep one arrangement, but it would also shrink logos that fit the rectangle perfectly well, and a logo is the part of the header whose size the content author most likely chose on purpose. Stacking leaves such a logo alone and costs only height, which the block can give, since everything below is measured downwards from `t`. Shrinking is therefore reserved for a logo that is wider than the rectangle itself, where no arrangement would help.

For that shrinking I use `ScaleUtil::imageMaxBounds`, which is declared as a shrink-only fit and leaves an image that fits exactly as it was. It has to run before the logo's width and height are read, because the position and the room for the headline depend on the final size. It changes only the scale, so the later `setPosition` is unaffected. A logo shrunk to 1108 leaves a room of -28, so it always ends in the stacked arrangement without a separate check.

A block can be constructed without a width, since the default is NaN, and then `r.width` is probably NaN too. The guard `r.width > 0` is false for NaN, so the logo keeps its size, and it also keeps a negative limit away from the fit. The comparison `room < scaled(MIN_HEADLINE_WIDTH, s)` is false for NaN as well, so such a block keeps the headline beside the logo, as today.

The minimum of 120 and the gap of 13 are design sizes and go through `scaled` like the other distances here, so the decision is the same at every scale apart from rounding. The gap does have one visible effect short of an actual overlap: a logo 135 high ends at 148, and the columns move from 155 to 161 to keep the distance. I accept that, because a jump from touching to spaced at the exact point of overlap would be harder to explain.

The beside arrangement keeps its existing centring on the logo, including the rule that a headline taller than the logo stays at the top edge. This is also why the header's lower edge must be the maximum of both objects: either one can reach lower. In the stacked case the same maximum simply picks the headline. The sublines and link buttons need no attention of their own, because the pictures start at `t` and the rest appears to follow from their heights.

A test should pin the boundary: with the rectangle above, a logo 960 wide leaves exactly 120 and keeps the headline beside it, while one 961 wide moves it below. It should also check that a logo wider than the rectangle ends up at the rectangle's width with equal scale factors. Finally, a tall headline without a logo should push the first picture to 13 units below the text, and a small header should leave it at 155.

@@ -3,6 +3,8 @@
  * none is pending. _initialize() fixes the content rectangle and starts the loads; their callbacks
  * store the pictures in _images, and the last one leads to place(). place() works downwards: logo
  * and headline, then pictures and sublines, then the link buttons under the lowest subline. The
+ * columns start at a fixed height unless the logo or the headline reaches too far down; then they
+ * start below the header. The
  * gradient and the end strip come last because they depend on the heights found on the way.
  */
 #include "screen/template/content/block/TemplateBlockHomeVariant2.h"
@@ -24,12 +26,25 @@
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+using application::utils::ScaleUtil;
 
 namespace {
 
 // These keys serve for the model's columns, the loads and the pictures alike, and their order is
 // the order from left to right.
 constexpr const char* COLUMNS[] = {"left", "middle", "right"};
+
+// Design sizes of the header. With less room than this beside the logo the headline goes below it.
+constexpr int MIN_HEADLINE_WIDTH = 120;
+// The distance from the logo to a headline below it, and the least one from the header to the
+// columns.
+constexpr int HEADER_GAP = 13;
+
+// The lower edge of an object in its parent's space.
+double bottomOf(const platform::display::DisplayObject& object)
+{
+    return object.y() + object.height();
+}
 
 } // namespace
 
@@ -108,16 +123,30 @@
     const double s = scale;
     const Rect& r = _rect;
 
+    // The lower edge of whichever reaches further down, the logo or the headline.
+    double headerBottom = r.y;
     if (auto* logo = picture("logo")) {
+        // Shrinks a logo wider than the content, before its size is used below. A block without a
+        // usable width leaves the logo as it is.
+        if (r.width > 0) ScaleUtil::imageMaxBounds(*logo, r.width);
         logo->setPosition(r.x, r.y);
         _content->addChild(_images["logo"]);
         const double x = roundHalfUp(logo->x() + logo->width() + scaled(28, s));
-        auto headline = addHeadlineLabel(*_content, 26, x, r.y, roundHalfUp(r.x + r.width - x), m->headline);
-        // Centres the headline on the logo: heights of 60 and 40 move it down by 10. A headline
-        // taller than the logo stays at the top edge instead of rising above it.
-        headline->setY(roundHalfUp(r.y + std::max(0.0, (logo->height() - headline->height()) * 0.5)));
+        const double room = roundHalfUp(r.x + r.width - x);
+        std::shared_ptr<platform::ui::Label> headline;
+        if (room < scaled(MIN_HEADLINE_WIDTH, s)) {
+            const double below = roundHalfUp(bottomOf(*logo) + scaled(HEADER_GAP, s));
+            headline = addHeadlineLabel(*_content, 26, r.x, below, r.width, m->headline);
+        } else {
+            headline = addHeadlineLabel(*_content, 26, x, r.y, room, m->headline);
+            // Centres the headline on the logo: heights of 60 and 40 move it down by 10. A headline
+            // taller than the logo stays at the top edge instead of rising above it.
+            headline->setY(roundHalfUp(r.y + std::max(0.0, (logo->height() - headline->height()) * 0.5)));
+        }
+        headerBottom = std::max(bottomOf(*logo), bottomOf(*headline));
     } else {
-        addHeadlineLabel(*_content, 26, r.x, roundHalfUp(r.y + 30 * s), r.width, m->headline);
+        auto headline = addHeadlineLabel(*_content, 26, r.x, roundHalfUp(r.y + 30 * s), r.width, m->headline);
+        headerBottom = bottomOf(*headline);
     }
 
     if (!m->container) {
@@ -125,7 +154,9 @@
         return;
     }
     const double g = scaled(55, s);
-    const double t = roundHalfUp(r.y + scaled(142, s));
+    // At scale 1 with r.y at 13 the columns start at 155; a header that ends at 166 moves them
+    // down to 179.
+    const double t = roundHalfUp(std::max(r.y + scaled(142, s), headerBottom + scaled(HEADER_GAP, s)));
     // Three columns share what two gaps leave: at scale 1 a width of 1108 gives (1108 - 110) / 3,
     // rounded to 333. With the rectangle at 146 the columns start at 146, 534 and 922.
     const double c = roundHalfUp((r.width - 2 * g) / 3);
